A confined child can fail to start because of the surroundings its parent inherited. If a standard descriptor's terminal or serial line no longer has a usable path here, or /dev/null is absent, the rules cannot be made. If the process already runs under a hard file size limit lower than the requested one and may not raise it, the child ends before exec. Without /proc the child starts but cannot reopen its own terminal. Each of these children should start, with its standard devices writable and the lower size limit in force. An error about such a device should say which standard stream it belongs to.

Three things in the confinement code depend on what the parent happens to inherit, and each can keep a harmless child from running. The rules for terminals depend on a path, the rule for /dev/null depends on that node being there, and the size limit depends on the hard limit already in force. The contract in the header is that the child must not run when Landlock is present but the rules cannot be made, so any needless failure in Prepare costs a program run.

The terminal case comes from ConfineDevicePath. It starts with a descriptor that is certainly open on a character device, asks /proc/self/fd for the name, and returns that name as a string. Prepare then adds the string to files, and ConfineAllow opens it again with O_PATH. The descriptor already identifies the device exactly. The detour through a name only adds ways to lose it.

One example is a terminal whose other side has gone away, so that its node is unlinked. The link under /proc then reads something like "/dev/pts/7 (deleted)". That string begins with a slash, so ConfineDevicePath accepts it. ConfineAllow tries to open a file of that name, gets ENOENT, and sets the error to "/dev/pts/7 (deleted): No such file or directory". Prepare returns false. With the new code fstat reports a character device, the open descriptor itself goes into the rule, and no name is looked up.

The same happens when the terminal was opened in another mount namespace, as when a process is started inside a container from a shell outside it. The link shows a path that is meaningful out there and probably missing here. There is also a quieter variant: without /proc, readlink fails, the function returns an empty string, and no rule is made at all. The child starts, but Landlock refuses it when it reopens its terminal for writing.

The remedy is to give Landlock the descriptor. The parent_fd field of landlock_path_beneath_attr takes an open descriptor and does not insist on O_PATH, which is merely the cheapest way to get one from a path. The rule attaches to the file behind the descriptor, so in the ordinary case, where the name does lead back to the same node, the child has the same rights as today.

I considered keeping the path and simply ignoring a device that cannot be opened. That would let the child start, but it would then be refused its own terminal, which is the silent failure already seen without /proc. Opening "/proc/self/fd/N" with O_PATH would reach the right device, yet it still needs /proc. Using the descriptor directly is shorter than either and has no such dependency.

To do this I split the part of ConfineAllow that adds the rule into ConfineAllowFd, which takes a descriptor and a name for messages. ConfineAllow still opens the path, reports an open failure exactly as it does now, and closes its own descriptor afterwards. ConfineAllowDevice calls the same helper with the caller's descriptor and must not close it, because the child is going to use it. The helper saves errno before it builds the message, since concatenating strings may allocate.

ConfineAllowDevice keeps the three conditions that ConfineDevicePath starts with: a negative descriptor, a failed fstat, and anything that is not a character device all mean that there is nothing to allow. It returns true for those, because a pipe or a regular file on standard output is no error. Its access rights are the same ones a log file gets, computed once in Prepare and also folded into the rights for the directory.

The error text has to change for these devices, because there is no path left to print. A refusal by the kernel now reads "Landlock rule for the device on standard output", followed by the reason. That is arguably more useful to whoever set up the child than a device number. Messages for the directory, for files that the caller lists, and for /dev/null and /dev/tty keep their present form.

/dev/null is a smaller matter. Prepare already asks access before it adds /dev/tty, but it adds /dev/null unconditionally, so in a bare chroot ConfineAllow fails with "/dev/null: No such file or directory". A rule for a node that does not exist would give the child nothing anyway, so both names now go through the same check. Files named by the caller stay mandatory: if a log file is missing, that is a mistake in the request, and hiding it would be wrong.

The size limit fails later, in ApplyInChild. It sets both the soft and the hard RLIMIT_FSIZE to fileSizeLimit_. A process without the privilege to raise its hard limit gets EPERM when the value is above the one it has. Suppose the service runs with a hard limit of 1,048,576 bytes and asks for 5,000,000. Today setrlimit fails, ApplyInChild returns false, and the child ends without exec. Under the new code the first call still fails, but the helper reads the limit in force and sets the soft limit to 1,048,576. The child runs with a cap tighter than the one requested, which still satisfies the request.

I could have reduced the value in Prepare, before the fork. That would change the result for a privileged parent, whose child may raise the hard limit today and gets the full 5,000,000. Trying the requested value first and falling back only on EPERM preserves that. The fallback also checks that the hard limit really is below the requested value. If something else refuses the call, the helper reports failure instead of leaving a looser cap. The process code already ends the child when ApplyInChild returns false, so that path still works.

The helper runs between fork and exec, so it has to stay free of allocation and locks. getrlimit and setrlimit are thin wrappers around system calls on Linux, and the code already relies on that for setrlimit. The core file limit needs no such treatment, because setting it to zero never raises anything. With PATH_MAX gone, I see no further need for climits here, so its include goes too.

A test should open a pseudo-terminal pair, close the master so that the slave's node disappears, and expect Prepare to succeed with the slave as one of the three descriptors. Another should lower the hard file size limit in a forked, unprivileged process, request a larger one, and check that ApplyInChild returns true and that getrlimit still shows the lower value. A third should request a limit below the hard one and find exactly that value set. The terminal test only means something where LandlockAbi is above zero, so it needs the same kind of condition that the existing process test has.

@@ -1,5 +1,6 @@
 // confine.cpp - Landlock rules that keep a child's writes in one directory,
-// and the per-file size limit.
+// and the per-file size limit. Both take this process's surroundings as they
+// are: a device without a path here, or a lower hard limit, stops no child.
 #include "platform/confine.h"
 
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +46,18 @@
   return LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0);
 }
 
+// Allows rights beneath (or on) what fd is open on; false when the kernel refuses.
+// The error calls it by name; fd stays open.
+bool ConfineAllowFd(int ruleset, int fd, const std::string& name, uint64_t rights, std::string* error) {
+  landlock_path_beneath_attr rule = {};
+  rule.allowed_access = rights;
+  rule.parent_fd = fd;
+  if (syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) return true;
+  const int saved = errno;
+  *error = "Landlock rule for " + name + ": " + std::strerror(saved);
+  return false;
+}
+
 // Allows rights beneath (or on) path; false when it cannot be opened or the kernel refuses.
 bool ConfineAllow(int ruleset, const std::string& path, uint64_t rights, std::string* error) {
   int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -53,26 +65,29 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  landlock_path_beneath_attr rule = {};
-  rule.allowed_access = rights;
-  rule.parent_fd = fd;
-  long r = syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  int saved = errno;
+  const bool ok = ConfineAllowFd(ruleset, fd, path, rights, error);
   close(fd);
-  if (r != 0) *error = "Landlock rule for " + path + ": " + std::strerror(saved);
-  return r == 0;
+  return ok;
 }
 
-// The device path behind a descriptor (a terminal, the caller's serial line); empty otherwise.
-std::string ConfineDevicePath(int fd) {
+// Allows rights on the device behind a descriptor (a terminal, the caller's serial line).
+// The descriptor itself makes the rule: the device's path may be gone, or belong to
+// another mount namespace. True without a rule when fd is not open on a device.
+bool ConfineAllowDevice(int ruleset, int fd, const char* stream, uint64_t rights, std::string* error) {
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-  char link[64], target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0 || target[0] != '/') return {};
-  target[n] = 0;
-  return target;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return true;
+  return ConfineAllowFd(ruleset, fd, std::string("the device on ") + stream, rights, error);
+}
+
+// Caps each file this process writes at limit bytes, or at the hard limit in force when
+// that is lower and may not be raised. Runs in the child after fork: system calls only.
+bool ConfineFileSize(rlim_t limit) {
+  struct rlimit lim = {limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &lim) == 0) return true;
+  if (errno != EPERM || getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+  if (lim.rlim_max >= limit) return false;  // refused for another reason
+  lim.rlim_cur = lim.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 }  // namespace
@@ -103,16 +118,19 @@
     return false;
   }
   // The directory: its regular files only (made, written, emptied, removed).
-  const uint64_t dirRights = LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE | ConfineFileRights(abi);
+  const uint64_t fileRights = ConfineFileRights(abi);
+  const uint64_t dirRights = LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE | fileRights;
   bool ok = ConfineAllow(ruleset, c.dir, dirRights, error);
   std::vector<std::string> files = c.files;
-  files.push_back("/dev/null");
-  if (access("/dev/tty", F_OK) == 0) files.push_back("/dev/tty");
+  // The usual devices, where they exist: a missing one needs no rule.
+  for (const char* device : {"/dev/null", "/dev/tty"}) {
+    if (access(device, F_OK) == 0) files.push_back(device);
+  }
+  for (const std::string& f : files) ok = ok && ConfineAllow(ruleset, f, fileRights, error);
+  static const char* const kStreams[3] = {"standard input", "standard output", "standard error"};
   for (int i = 0; i < 3; ++i) {
-    std::string device = ConfineDevicePath(stdioFds[i]);
-    if (!device.empty()) files.push_back(device);
+    ok = ok && ConfineAllowDevice(ruleset, stdioFds[i], kStreams[i], fileRights, error);
   }
-  for (const std::string& f : files) ok = ok && ConfineAllow(ruleset, f, ConfineFileRights(abi), error);
   if (!ok) {
     close(ruleset);
     return false;
@@ -124,9 +142,8 @@
 bool ConfinementRules::ApplyInChild() const {
   if (fileSizeLimit_ > 0) {
     // A file past the limit ends the program (SIGXFSZ) without a core file in its directory.
-    struct rlimit lim = {rlim_t(fileSizeLimit_), rlim_t(fileSizeLimit_)};
     struct rlimit none = {0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0 || setrlimit(RLIMIT_CORE, &none) != 0) return false;
+    if (!ConfineFileSize(rlim_t(fileSizeLimit_)) || setrlimit(RLIMIT_CORE, &none) != 0) return false;
   }
   if (fd_ < 0) return true;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
